The processing benchmark seeds its race so that a centre has tickets on only half the horses. Whichever horse wins, only half of the 200 centres therefore have anything to pay, although the seeding comment promises every centre and horse. The figures understate what it costs to process a race for all the centres.

Seed the race so that, at the default size, every centre holds tickets on every horse. Say on stderr when the race asked for is too small for that. Both benchmarks that process the race should also report how many centres the last processing paid.

The seeding insert takes both the horse and the centre from the same sequence number: the horse is `1 + seq % 14` and the centre is `seq % 200`. Both moduli are even, so the parity of `seq` decides both values. An even-numbered centre only ever gets even remainders modulo 14, which are the odd horses, and an odd-numbered centre only gets the even horses. The comment above the insert says "every centre and horse", but only 1,400 of the 2,800 pairs of centre and horse can occur, however many tickets are loaded.

This matters because the benchmark is meant to measure one processing across many centres. With any single winner, only 100 centres can have a ticket on it. The other 100 take part in the processing with no winning ticket. The existing `pagados` counter cannot reveal this, because it counts tickets with `estatus = 1` and their total is about one fourteenth of the race either way. The winners are simply packed into half the centres.

I make the horse `1 + (seq + seq DIV 200) % 14`, so that it shifts by one extra place each time the sequence has gone once round the centres. For a fixed centre, going from one round to the next adds 201 to the value, and 201 leaves 5 modulo 14. Since 5 and 14 share no factor, fourteen consecutive rounds give that centre all fourteen horses. The centre expression stays as it is, so each `T` code still belongs to a single centre.

The centre with remainder 1 shows the difference. Its first three sequence numbers are 1, 201 and 401. Today they give horses 2, 6 and 10, and every later one is even as well. With the new expression they give 2, 7 and 12, so both parities appear. Centre `C000` today never holds horse 2. With the new expression it gets it at `seq` 600, because 600 plus 3 is 603, which leaves 1 modulo 14. That number is not a multiple of 11, so the ticket belongs to the race being processed and not to the next one.

A shorter expression would be `seq DIV 200 % 14`, which also covers all the pairs. I reject it because it gives the same horse to 200 consecutive rows, so the winning tickets would sit next to each other in insertion order. That could make the pay-out look cheaper than it is with scattered winners. Changing the number of horses to an odd one would also break the link, but it would change the race being measured. Random horses would make two runs load different data.

The multiples of 11 go to the next race, so they could leave holes. A pair recurs every 2,800 sequence numbers, and 2,800 is not a multiple of 11, so two consecutive occurrences cannot both be diverted. From 5,600 rows onwards the coverage is therefore complete, and the default million is far above that. A race of 1,000 tickets loads 1,100 rows and cannot reach 2,800 pairs: it has 1,000. That is a legitimate quick run, so I print a notice with the number of pairs found and let it continue. The count runs after the "sembrado" line, so the seeding time printed there does not include it.

I also add a `centros_pagados` counter to both benchmarks that process the race. It counts the distinct `grupo` values among the tickets of the race with `estatus = 1`, and it is read after the loop, so it stays out of the measured time. It describes the last turn only. Querying at every turn would need the clock paused and would disturb what is cached between turns. I report the number instead of failing on it, because a small race pays fewer centres for a valid reason.

What should be pinned down is that a default run prints no notice and that `centros_pagados` equals the `centros` value of 200, where the present data cannot exceed 100. That also relies on each centre's rules giving the last official dividend something to pay, which is probably so but has to be checked in a run. Timings taken with the old data are not comparable with the new ones. The stake, `1 + seq % 5`, is likewise constant within a centre, but it only alters amounts and not which tickets win, so I leave it alone.

@@ -54,12 +54,16 @@
                                 "CONCAT('Caballo ', seq), 1, seq = 1 FROM seq_1_to_%1")
                      .arg(Caballos),
                  {Hoy, Carrera});
-    // The race's tickets, every centre and horse, and a tenth as many on the next race.
+    // The race's tickets, every centre and horse, and a tenth as many on the next race. The
+    // horse moves one place more at each round of the centres: the numbers of centres and of
+    // horses are both even, so with the horse taken from seq alone a centre would sell only
+    // half the horses, and a winner would be paid at only half the centres.
     bench::cargaMasiva(
         *cn, QStringLiteral("ma_principal"),
         QStringLiteral("INSERT INTO ma_principal (numero, carrera, caballo, ganadores, ch, grupo, "
                        "hora, fecha, estatus, nu_boleto, llave, llave2, llave5) "
-                       "SELECT seq, IF(seq %% 11 = 0, %1, %2), 1 + seq %% %3, 1 + seq %% 5, "
+                       "SELECT seq, IF(seq %% 11 = 0, %1, %2), 1 + (seq + seq DIV %4) %% %3, "
+                       "1 + seq %% 5, "
                        "CONCAT('T', seq %% 2000), CONCAT('C', LPAD(seq %% %4, 3, '0')), "
                        "SEC_TO_TIME(36000 + seq %% 30000), '%5', 0, CONCAT('1%6', seq), "
                        "REPEAT('k', 24), REPEAT('k', 24), REPEAT('k', 24) FROM seq_1_to_%7")
@@ -72,6 +76,17 @@
             .arg(g_boletos + g_boletos / 10));
     cn->ejecutar(QStringLiteral("ANALYZE TABLE ma_principal"));
     std::fprintf(stderr, "sembrado en %.1f s\n", double(reloj.elapsed()) / 1000);
+    // A race of few tickets cannot have every horse at every centre: its processings pay
+    // fewer centres, and its times are not those of a full race.
+    const qint64 parejas =
+        cn->escalar(QStringLiteral("SELECT COUNT(DISTINCT grupo, caballo) FROM ma_principal "
+                                   "WHERE fecha = ? AND carrera = ?"),
+                    {Hoy, Carrera})
+            .aEntero();
+    if (parejas < Centros * Caballos)
+        std::fprintf(stderr,
+                     "aviso: solo %lld de %d parejas de centro y caballo tienen boletos\n",
+                     parejas, Centros * Caballos);
 }
 
 // One plain UPDATE over the race's tickets, each changed (turn i gives another amount).
@@ -92,6 +107,16 @@
     p.dividendo = Decimal(i % 3 ? 12 : 5);
     p.idHipodromo = 1;
     pc.procesar(cfg, p);
+}
+
+// The centres with winning tickets of the race after the last processing: all of them, unless
+// the race is too small to have every horse at every centre.
+double centrosPagados(odbc::Conexion &cn)
+{
+    return double(cn.escalar(QStringLiteral("SELECT COUNT(DISTINCT grupo) FROM ma_principal "
+                                            "WHERE fecha = ? AND carrera = ? AND estatus = 1"),
+                             {Hoy, Carrera})
+                      .aEntero());
 }
 
 void BM_ActualizacionPlana(benchmark::State &estado)
@@ -118,6 +143,7 @@
     estado.counters["pagados"] = double(
         cn->escalar(QStringLiteral("SELECT COUNT(*) FROM ma_principal WHERE estatus = 1"))
             .aEntero());
+    estado.counters["centros_pagados"] = centrosPagados(*cn);
 }
 BENCHMARK(BM_ProcesarCarrera)->Iterations(6)->Unit(benchmark::kMillisecond);
 
@@ -142,6 +168,7 @@
     estado.counters["plano_ms"] = double(plano) / 1e6 / double(estado.iterations());
     estado.counters["proceso_ms"] = double(proceso) / 1e6 / double(estado.iterations());
     estado.counters["proceso_x_plano"] = double(proceso) / double(std::max<qint64>(1, plano));
+    estado.counters["centros_pagados"] = centrosPagados(*cn);
 }
 BENCHMARK(BM_EnTurnos)->Iterations(6)->Unit(benchmark::kMillisecond);
 
